The page filter is meant to ignore letter case, but it does so only for unaccented letters. In a UTF-8 path, typing "école" does not find "École.png". Make the filter ignore case for the accented Latin-1 letters À to Þ too, so that such files can be found however they are typed.

Both sides of the path comparison in `passes` go through `lowerCase`, which hands each byte separately to `std::tolower`. In UTF-8 an accented letter takes two bytes, and in the default "C" locale `std::tolower` leaves bytes above the ASCII range unchanged. "É" is 0xC3 0x89 and "é" is 0xC3 0xA9, so the two stay different and `find` returns `npos`. I assume that the paths and the typed filter are both UTF-8, which is probably the case but should be checked.

I considered converting to wide characters and calling `std::towlower`, but the result would then depend on the process locale. The Latin-1 letters need no such help: their capitals are 0xC3 followed by 0x80 to 0x9E, and each small letter has the same first byte and a second byte 0x20 higher. `lowerCase` can therefore keep its single pass over the string and only remember the previous byte. ASCII bytes still go through `std::tolower`. Bytes from 0x80 up no longer do, because a single-byte locale could turn 0xC3 into another value and damage the sequence.

One value in that range is not a letter: 0xC3 0x97 is the multiplication sign, and adding 0x20 would turn it into the division sign, so it has to be excluded. The range stops at 0x9E because 0x9F is "ß", which is already a small letter. In valid UTF-8, 0xC3 occurs only as a first byte, so the check cannot fire in the middle of another character. The hex filter shares the helper, but colour digits are ASCII and compare as before.

For the path "textures/École.png" and the filter "école", the present code compares 0xC3 0x89 with 0xC3 0xA9 and rejects the row. With the new code both sides hold 0xC3 0xA9 and the row passes. The filter "HERO" still finds "characters/hero.txt". A test should pin the "École" match in both directions, the two ends of the range, "À" and "Þ", and that "×" does not match "÷".

@@ -15,9 +15,19 @@
 
 namespace {
 
+// Lowercases the ASCII letters and, in UTF-8 text, the accented Latin-1 capitals (À to Þ).
 std::string lowerCase(std::string text) {
-    for (char& c : text)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    unsigned char before = 0;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The capitals are 0xC3 then 0x80 to 0x9E, each 0x20 below its small letter; 0x97 is
+        // the multiplication sign, which has no case.
+        if (byte < 0x80)
+            c = char(std::tolower(byte));
+        else if (before == 0xC3 && byte <= 0x9E && byte != 0x97)
+            c = char(byte + 0x20);
+        before = byte;
+    }
     return text;
 }
 
@@ -41,7 +51,8 @@
     // "#" alone passes every colour.
     if (filter[0] == '#')
         return lowerCase(hexColour(colour).substr(1)).rfind(lowerCase(filter.substr(1)), 0) == 0;
-    // Any other filter matches anywhere in the path, both sides lowercased.
+    // Any other filter matches anywhere in the path, both sides lowercased, accented Latin-1
+    // letters included.
     return lowerCase(pathOf(level, viewMode, colour)).find(lowerCase(filter)) != std::string::npos;
 }
 
